The refused-save tests for the places window leave gaps. The test that promises a message for the first faulty field only ever spoils one field per save, so nothing pins which message the user gets when two fields are wrong at once. The tests also check only the spoiled field afterwards, and compare the database once at the end, so a failure does not say which save wrote something.

Please cover records with two faulty fields, and hold every refused save in these tests, by insertion and by change, to the same full set of checks.

Two tests cover saves that the checks must stop. ValidationStopsInsertionAndChangeWithTheFirstFaultyField tries fields that are empty or hold no number, and RefusedPlaceValuesLeaveTheDatabaseUnchanged tries values no place can have. Each opens the window, remembers placesRows(), runs one pass through addButton and one through updateButton, and compares the file once when both passes are over.

The first name promises more than the body delivers. Each round copies valid and replaces exactly one entry with row[field] = text. With a single fault, the first faulty field is also the only one, so an implementation that checked the columns backwards would satisfy every assertion. The second test has the same limit, because it replaces only row[c.column - 1].

The order matters to the user, who sees one message per press and corrects one field at a time. It is also a documented rule: the comment on validationMessage says that the first empty or non-numeric field in column order comes first, and that only then is the first field outside the place rules reported. That gives me two separate facts to pin: column order within one kind of fault, and the precedence of the first kind over the second.

The precedence is the more interesting fact. Take Breite_Grad "95" together with an empty Sommerzeit. Breite_Grad is the earlier column, yet its value is a readable number that merely breaks a place rule, while Sommerzeit is empty. By the documented order the message is "Geben Sie bitte die Sommerzeit ein". The present tables cannot express this record at all, because each entry holds one column and one text.

The two loops have also drifted apart. The validation loop asserts that addButton still reads "Speichern" after a refused insertion. The other loop uses that text only to decide whether to click again, so a refusal that silently ended the insertion would just cause one more click. Both loops read back only the spoiled field, so a refusal that cleared the other nine boxes would go unnoticed, although the user would have to type them again.

A third copy of the loop for records with two faults would make this worse. I prefer one fixture helper, expectRefused, that takes a list of cases and runs both passes over it. A case is a small struct, RefusedSave: a map from column to typed text, the words the message must contain, and a flag for when those words are the complete message. A map suits this because a case may spoil one field or several, and the column constants read better than bare indices.

The flag is there so that no check gets weaker. The present validation test compares the empty-field messages with EXPECT_EQ, while the "keine Zahl" messages and the place rule messages are only searched for words. With wholeMessage set, the helper still compares the full text, and without it the helper looks for each entry of says. The alternative is a helper that returns the shown message and leaves the comparison to each test, but then both the loop over insertion and change and the handling of a missing message would stay duplicated.

For each save the helper requires exactly one message, then reads all ten visible fields back against the typed row. It also requires that timer1 is not active. That follows from the same concern: a tick refreshes the fields from the selected row, so a refusal that started the timer would soon overwrite what the user has to correct. On the insertion pass it requires the "Speichern" text for every case, including the place rule cases.

The file comparison moves inside the loop as an ASSERT_EQ against the rows read at the start. Today a wrongly accepted "75" for Breite_Minuten would usually show at the message count, but a save that shows its message and writes anyway would surface only at the very end, with no hint which case caused it. Comparing after each save stops at the offending one. The cost is one read of a small sample file per save, which I accept for the clearer failure.

A failure also has to say which case it belongs to, since the assertions now live in one function. A SCOPED_TRACE with the pass and the joined row does that. For the example above, the change pass is labelled "change: Arnsberg|95|24|N|8|4|E|Europe/Berlin|1|", where the empty last entry is the missing Sommerzeit. That replaces the field number and text that some of the old assertions streamed by hand.

The existing cases must all survive the move. In the validation test each of the ten columns is still tried empty, and the six columns with an entry in numberNames are still tried with "abc", "5.5", a blank and "1e50", which makes 34 saves per pass as before. For Breite_Grad "abc", the old lines look for "die Breite in Grad" and "keine Zahl" in the message, and the new case lists the same two texts. In the place rule test the table stays as it is, and each entry becomes a case with one typed field.

The new test holds seven records. Three mix empty and non-numeric fields, for example an empty name with an empty zone, and expect the earlier column. Two break two place rules each, such as Breite_Grad "95" with Laenge_Grad "500", where the message must contain "Die Breite in Grad". The last two put a rule violation in front of an empty or non-numeric field and expect the later column to be named. I leave the name with a line break out of these pairs, because I would still have to check where its rule ranks against the others.

Every refused case depends on the rest of the row being acceptable; otherwise a save could be refused for an unrelated reason. Both tests hold their own copy of the Arnsberg row for this, and the insertion test types the same values and shows that they are stored without a message. I turn the row into validRow and let the insertion test type that too, so the row behind the refusals is demonstrably one the window accepts. Its expected stored cells stay written out there, which keeps that check independent of the helper.

Little else has to change. The helper calls open() itself, so the tests that use it no longer do, and search("A*") still separates the passes because it ends the pending insertion and enables updateButton. The file needs the headers for map and vector. I expect all of these checks to hold with the program as it is, since they restate the documented order and extend what the present assertions already say about a refused save.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,49 @@
     }
     // Fills the ten fields after the id; the id field is left as it is.
     void typeRecord(const test::StoredRow& row) { test::typeInto(window->fields(), row); }
+    // A row that passes every check; the refused saves spoil some of its fields.
+    static test::StoredRow validRow() {
+        return {"Arnsberg", "51", "24", "N", "8", "4", "E", "Europe/Berlin", "1", "2"};
+    }
+    // One save that the checks must stop.
+    struct RefusedSave {
+        std::map<int, QString> typed;  // by column, in place of validRow's text
+        QStringList says;              // each of these stands in the message
+        bool wholeMessage = false;     // says has one entry, the complete message
+    };
+    // Opens the window and tries every case, first by insertion, then by "Ändern" on the shown
+    // record. Each must give one message and leave the typed record and the file as they were.
+    void expectRefused(const std::vector<RefusedSave>& cases) {
+        open();
+        const auto before = placesRows();
+        for (bool insertion : {true, false}) {
+            if (!insertion) search("A*");  // ends the pending insertion, enables "Ändern"
+            for (const RefusedSave& c : cases) {
+                test::StoredRow row = validRow();
+                // column - 1 because StoredRow starts after the id.
+                for (const auto& [column, text] : c.typed) row[column - 1] = text;
+                SCOPED_TRACE((insertion ? "insertion: " : "change: ") +
+                             row.join("|").toStdString());
+                // A refused insertion stays pending, so only the first case has to start one.
+                if (insertion && window->addButton()->text() != "Speichern")
+                    window->addButton()->click();
+                typeRecord(row);
+                messages.clear();
+                (insertion ? window->addButton() : window->updateButton())->click();
+                ASSERT_EQ(messages.messages().size(), 1);
+                const QString shown = messages.messages()[0].text;
+                if (c.wholeMessage) EXPECT_EQ(shown, c.says.first());
+                for (const QString& words : c.says)
+                    EXPECT_TRUE(shown.contains(words)) << shown.toStdString();
+                // All typed texts stay for correction, and no refresh is due to overwrite them.
+                for (int column = kColName; column < kPlaceColumnCount; ++column)
+                    EXPECT_EQ(window->fields().text(column), row[column - 1]);
+                EXPECT_FALSE(window->timer1().isActive());
+                if (insertion) EXPECT_EQ(window->addButton()->text(), "Speichern");
+                ASSERT_EQ(placesRows(), before);
+            }
+        }
+    }
 
     std::unique_ptr<frmorte> window;
 };
@@ -239,7 +284,8 @@
     // Nothing is written until the second press.
     EXPECT_EQ(placesRows().size(), test::samplePlaces().size());
 
-    typeRecord({"Arnsberg", "51", "24", "N", "8", "4", "E", "Europe/Berlin", "1", "2"});
+    // Accepted here, so the refused saves elsewhere are refused for their spoiled fields.
+    typeRecord(validRow());
     window->addButton()->click();
     EXPECT_TRUE(messages.messages().isEmpty());
     const auto rows = placesRows();
@@ -315,9 +361,6 @@
 // Each field in turn empty, or for a number field not a number: the save stops with the field's
 // message and the database stays as it was.
 TEST_F(FrmorteTest, ValidationStopsInsertionAndChangeWithTheFirstFaultyField) {
-    // Every case starts from this valid row and spoils one field.
-    const test::StoredRow valid = {"Arnsberg",      "51", "24", "N", "8", "4", "E",
-                                   "Europe/Berlin", "1",  "2"};
     // The messages are in field order, name first, matching the ten columns after the id.
     const char* emptyMessages[] = {"Geben Sie bitte einen Ortsnamen ein",
                                    "Geben Sie bitte die Breite in Grad ein",
@@ -340,43 +383,16 @@
                                  nullptr,
                                  "die Normalzeit",
                                  "die Sommerzeit"};
-    open();
-    const auto before = placesRows();
-    // The first pass saves by insertion, the second by "Ändern" on the shown record.
-    for (bool insertion : {true, false}) {
-        if (!insertion) search("A*");  // ends the pending insertion, enables "Ändern"
-        for (int field = 0; field < 10; ++field) {
-            // "abc", "5.5" with a point, a single blank and "1e50" must each be refused as no
-            // number.
-            const QStringList bad =
-                numberNames[field] ? QStringList{"", "abc", "5.5", " ", "1e50"} : QStringList{""};
-            for (const QString& text : bad) {
-                // A refused save leaves "Speichern" pending, as checked below, so the button is
-                // clicked again only when it shows something else.
-                if (insertion && window->addButton()->text() != "Speichern")
-                    window->addButton()->click();
-                test::StoredRow row = valid;
-                // Index field of StoredRow is field column field+1, because the row has no id.
-                row[field] = text;
-                typeRecord(row);
-                messages.clear();
-                (insertion ? window->addButton() : window->updateButton())->click();
-                ASSERT_EQ(messages.messages().size(), 1) << field << " " << text.toStdString();
-                const QString shown = messages.messages()[0].text;
-                if (text.isEmpty()) {
-                    EXPECT_EQ(shown, QString::fromUtf8(emptyMessages[field]));
-                } else {
-                    EXPECT_TRUE(shown.contains(QString::fromUtf8(numberNames[field])))
-                        << shown.toStdString();
-                    EXPECT_TRUE(shown.contains("keine Zahl")) << shown.toStdString();
-                }
-                EXPECT_EQ(window->fields().text(field + 1), text);  // the typed text stays
-                if (insertion) EXPECT_EQ(window->addButton()->text(), "Speichern");
-            }
-        }
-    }
-    // Neither pass, with all its refused saves, changed the file.
-    EXPECT_EQ(placesRows(), before);
+    std::vector<RefusedSave> cases;
+    for (int field = 0; field < 10; ++field) {
+        // Index field of the tables is field column field+1, because they leave out the id.
+        cases.push_back({{{field + 1, ""}}, {emptyMessages[field]}, true});
+        if (!numberNames[field]) continue;
+        // "abc", "5.5" with a point, a single blank and "1e50" must each be refused as no number.
+        for (const char* text : {"abc", "5.5", " ", "1e50"})
+            cases.push_back({{{field + 1, text}}, {numberNames[field], "keine Zahl"}});
+    }
+    expectRefused(cases);
 }
 
 TEST_F(FrmorteTest, BlanksInATextFieldPassAndLettersAreStoredUpperCase) {
@@ -413,8 +429,6 @@
 // Values no place can have are refused by insertion and change alike, before anything is
 // written; the file read afresh holds what it held.
 TEST_F(FrmorteTest, RefusedPlaceValuesLeaveTheDatabaseUnchanged) {
-    const test::StoredRow valid = {"Arnsberg",      "51", "24", "N", "8", "4", "E",
-                                   "Europe/Berlin", "1",  "2"};
     // Each case puts one value no place can have into an otherwise valid row, and names the words
     // the refusal message must contain.
     const struct {
@@ -432,28 +446,28 @@
         {kColNormalzeit, "15", "Die Normalzeit"},
         {kColName, "Lat\n95", "Zeilenumbruch"},
     };
-    open();
-    const auto before = placesRows();
-    for (bool insertion : {true, false}) {
-        if (!insertion) search("A*");
-        for (const auto& c : cases) {
-            if (insertion && window->addButton()->text() != "Speichern")
-                window->addButton()->click();
-            test::StoredRow row = valid;
-            // column - 1 because StoredRow starts after the id.
-            row[c.column - 1] = QString::fromUtf8(c.text);
-            typeRecord(row);
-            messages.clear();
-            (insertion ? window->addButton() : window->updateButton())->click();
-            ASSERT_EQ(messages.messages().size(), 1) << c.text;
-            EXPECT_TRUE(messages.messages()[0].text.contains(QString::fromUtf8(c.says)))
-                << messages.messages()[0].text.toStdString();
-            // The refused text stays in its field for the user to correct.
-            EXPECT_EQ(window->fields().text(c.column), QString::fromUtf8(c.text));
-        }
-    }
-    // None of the refused saves wrote anything.
-    EXPECT_EQ(placesRows(), before);
+    std::vector<RefusedSave> refused;
+    for (const auto& c : cases) refused.push_back({{{c.column, c.text}}, {c.says}});
+    expectRefused(refused);
+}
+
+// Of two faulty fields the message names the first in column order, except that a field that is
+// empty or no number comes before any value outside the place rules.
+TEST_F(FrmorteTest, OfTwoFaultyFieldsOnlyTheFirstIsReported) {
+    expectRefused({
+        // Empty or no number, both: the earlier column.
+        {{{kColName, ""}, {kColZeitzone, ""}}, {"Geben Sie bitte einen Ortsnamen ein"}, true},
+        {{{kColBreiteGrad, "abc"}, {kColSommerzeit, ""}}, {"die Breite in Grad", "keine Zahl"}},
+        {{{kColBreiteNS, ""}, {kColLaengeGrad, "abc"}}, {"Geben Sie bitte N oder S ein"}, true},
+        // Outside the place rules, both: the earlier column.
+        {{{kColBreiteGrad, "95"}, {kColLaengeGrad, "500"}}, {"Die Breite in Grad"}},
+        {{{kColLaengeEW, "Q"}, {kColNormalzeit, "15"}}, {"Die Länge E/W"}},
+        // One of each: the empty or unreadable field, although its column is the later one.
+        {{{kColBreiteGrad, "95"}, {kColSommerzeit, ""}},
+         {"Geben Sie bitte die Sommerzeit ein"},
+         true},
+        {{{kColBreiteNS, "X"}, {kColNormalzeit, "abc"}}, {"die Normalzeit", "keine Zahl"}},
+    });
 }
 
 TEST_F(FrmorteTest, AStoredPlaceThatFailsTheRulesIsShownButNeverHandedOver) {
